The aura tests only land hits that are allowed to attach their element, so nothing here covers a hit that is told not to. Cover fire, water and ice hits with attachment off on a body without auras: full damage, both slots still empty.

The fixture's Hit helper takes an element and a damage value, and always passes true as the last argument of gethit. That argument is the Elementattach flag of Mainbehavier::gethit, so every hit landed through the helper asks for its element to attach. If the body ignored the flag and attached every element, tests that go through this helper would still pass.

I give Hit a third parameter that defaults to true and is forwarded to gethit. Existing calls such as Hit(E::冰, 0) therefore still pass true and mean what they mean now. Calling gethit directly from the new test would also work, but it would repeat the direction, strength, hit mode and vertical strength that the helper exists to hide, and the two kinds of hit could then differ in more than the flag.

The new test runs over 火, 水 and 冰. Each round sets health to 1000, empties both slots and zeroes both timers, so one element cannot react with what the previous round left behind. Today Hit(E::火) can only ask for attachment, which puts 火 in Elist[0]. With the flag off, Hit(E::火, 100, false) should take health from 1000 to 900 and leave Elist[0] and Elist[1] at 无 and Ecd1 at 0. Checking the damage matters, because a hit that was dropped altogether would also leave the slots empty. Each round then lands Hit(e, 0) and expects the element in Elist[0]. This shows that the flag makes the difference, and not an element that could never attach to this body.

I keep the test to a body without auras. Whether a hit with attachment off should still react with an aura already in place, or refresh one of its own element, is a separate rule. The meaning of the flag does not settle it, so I make no claim about it here. The change is confined to the tests, and the game's behaviour stays as it is.

@@ -18,7 +18,8 @@
     target = MakeBody("Target", {0, 0}, "enemy", [](Mainbehavier& m) { m.health = 1000; });
     Wake({target});
   }
-  void Hit(E e, float dam = 100) { target->gethit(dam, 1, 0, e, HM::q轻击, 0, true); }
+  // With `attach` off the hit asks for its element not to stay on the body.
+  void Hit(E e, float dam = 100, bool attach = true) { target->gethit(dam, 1, 0, e, HM::q轻击, 0, attach); }
 };
 
 TEST_F(Auras, ReactionsEatAuraTimeAndScaleDamage) {
@@ -82,6 +83,22 @@
   EXPECT_EQ(target->Elist[0], E::草) << "a physical hit never attaches";
 }
 
+TEST_F(Auras, AHitWithAttachmentOffDealsItsDamageAndLeavesTheSlotsEmpty) {
+  for (E e : {E::火, E::水, E::冰}) {
+    const int element = static_cast<int>(e);
+    target->health = 1000;
+    target->Elist = {E::无, E::无};
+    target->Ecd1 = target->Ecd2 = 0;
+    Hit(e, 100, false);
+    EXPECT_FLOAT_EQ(1000 - target->health, 100) << "element " << element;
+    EXPECT_EQ(target->Elist[0], E::无) << "element " << element;
+    EXPECT_EQ(target->Elist[1], E::无) << "element " << element;
+    EXPECT_FLOAT_EQ(target->Ecd1, 0) << "element " << element;
+    Hit(e, 0);
+    EXPECT_EQ(target->Elist[0], e) << "element " << element << " attaches when the hit lets it";
+  }
+}
+
 TEST_F(Auras, SameElementRefreshesTheAuraAndTheSecondSlotMovesUpWhenTheFirstRunsOut) {
   Hit(E::冰, 0);
   for (int i = 0; i < 100; ++i) target->FixedUpdate();  // 2 s
